Three item command tests tell us too little when a log check fails. The tests for ids at or beyond the cap, for creates of an unknown kind, and for sub-commands sent to the wrong kind each run several commands and then compare one total of log lines. A failure shows two numbers, but neither the command responsible nor what the log contained. Please make these failures name the id, kind or sub-command at fault and quote the relevant log lines. The unknown-kind test should also prove that each listed kind empties an occupied slot.

All three tests share one pattern. A single `LogCapture` covers several commands, and a final `EXPECT_EQ` on `log.Count` compares the total: 2 for "refused", 5 for "Created a NULL item" and 4 for "ignored". If one command stops logging, the failure reads 3 against 4, and I have to rerun the commands by hand to find the culprit. A total can also hide a fault, because one command logging twice makes up for another that logs nothing.

The unknown-kind test has a second weakness. It creates the text item at id 8 once, before the loop, and the first kind, 0, already empties that slot. For kinds 1, 3, 10 and 200 the `EXPECT_FALSE(GetItemRef(8))` check therefore looks at a slot that was empty beforehand. If kind 10 returned early and left the slot alone, that check would still pass, although the test's name promises that the slot is emptied.

I want each command judged on its own, with its own log. A `LogCapture` constructed inside the loop does that: it starts a new file each time, so the expected number of lines is always exactly one. The alternative is to keep one capture and compare against a running count, but then one missing line would make every later iteration fail as well, and the quoted log would mix several commands. `SCOPED_TRACE` at the top of each iteration supplies the id, the kind or a short description of the sub-command.

For the log check itself I add a small helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` would also work, but each test would have to repeat the formatting. The helper uses `LogCapture::Lines`, which returns the lines containing a text. When several lines match, it quotes them. When none match, it quotes the whole log, because that is when I need to know whether the message was reworded or never written. `Lines("")` gives the whole log, since every line contains the empty string.

Take kind 3 as an example, and suppose a create of that kind logs no "Created a NULL item" line while the other four kinds do. Under the present lines the last check reports 4 where 5 is expected and says nothing about kind 3. Under the new lines only one iteration fails the log check; its trace says "kind 3", and its message starts "0 log lines contain 'Created a NULL item', not 1. The whole log:" followed by what was written. The same holds for an id: if 4294967295 logged two "refused" lines, both would be quoted under the trace "id 4294967295".

The unknown-kind loop now puts a text item in slot 8 before each bad create and asserts that it is there. The later `EXPECT_FALSE` then shows that this particular kind emptied the slot. I use `ASSERT_TRUE` for the precondition because the rest of the iteration means nothing without an item to replace.

The wrong-kind test needs a little more care. Its four commands become a table of names and `HudCommand` values, and each iteration creates text 1 and group 2 afresh inside its own capture. That keeps the creates covered by the log check, as they are today. The check that the group's player name is empty has to move into the loop, since a later iteration replaces the group and a check after the loop would see only the last one. The items from the last iteration stay in the table, so the valid `ITEM_CMD_PLAYER` command that follows still finds group 2.

No expectation gets weaker. Exactly one line for each of two ids, five kinds and four sub-commands implies the old totals of 2, 5 and 4, and the checks on the table size and the empty slots remain. The new checks rely on each command logging exactly one line, which the existing comments state for the ids and the wrong-kind commands, and which the total of 5 over five kinds strongly suggests for the creates.

@@ -39,6 +39,19 @@
 // reference does.
 TableItemHudText* TextAt(std::uint32_t id) { return dynamic_cast<TableItemHudText*>(GetItemRef(id).get()); }
 TableItemHudGroup* GroupAt(std::uint32_t id) { return dynamic_cast<TableItemHudGroup*>(GetItemRef(id).get()); }
+
+// Succeeds when exactly one log line contains the text. A failure quotes the lines that do, or the
+// whole log when none does, so a reworded message can be told from a missing one.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  const std::vector<std::string> found = log.Lines(text);
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " log lines contain '" << text << "', not 1. ";
+  failure << (found.empty() ? "The whole log:" : "They are:");
+  const std::vector<std::string> shown = found.empty() ? log.Lines("") : found;
+  for (const std::string& line : shown) failure << "\n  " << line;
+  return failure;
+}
 
 // The range is checked at both ends: -1 and 11 both give "[Invalid]".
 TEST(ItemBase, TypeNames) {
@@ -254,27 +267,31 @@
 }
 
 TEST_F(ItemCommands, IdsAtOrBeyondTheCapAreRefused) {
-  LogCapture log;
   // Both the cap itself and the largest uint32 are refused: the table keeps its initial size and
   // one "refused" line is logged for each id.
   for (std::uint32_t id : {kMaxItemTableSize, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    LogCapture log;
     TableItemHud::command(CreateText{.id = id});
     EXPECT_EQ(ItemTableSize(), kInitialItemTableSize);
     EXPECT_FALSE(GetItemRef(id));
-  }
-  EXPECT_EQ(log.Count("refused"), 2);
+    EXPECT_TRUE(LoggedOnce(log, "refused"));
+  }
 }
 
 TEST_F(ItemCommands, CreateOfAnUnknownKindEmptiesTheSlot) {
-  LogCapture log;
-  TableItemHud::command(CreateText{.id = 8});
   // Each kind in this list yields a null item and empties slot 8, including kind 3, which does
   // have a type name.
   for (std::uint8_t type : {0, 1, 3, 10, 200}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    LogCapture log;
+    // The slot is filled again for every kind, so each one has an item to empty it of.
+    TableItemHud::command(CreateText{.id = 8});
+    ASSERT_TRUE(GetItemRef(8));
     TableItemHud::command(ItemCommand(8, ITEM_CMD_CREATE, uint8_t(type)));
     EXPECT_FALSE(GetItemRef(8));
-  }
-  EXPECT_EQ(log.Count("Created a NULL item"), 5);
+    EXPECT_TRUE(LoggedOnce(log, "Created a NULL item"));
+  }
 }
 
 TEST_F(ItemCommands, SecondCreateReplacesButHoldersKeepTheFirst) {
@@ -322,17 +339,27 @@
                                            PositionCase{kInf, -kInf, 1.25, -1.25}));
 
 TEST_F(ItemCommands, KindSpecificSubCommandsCheckTheKind) {
-  LogCapture log;
-  TableItemHud::command(CreateText{.id = 1});
-  TableItemHud::command(CreateGroup{.id = 2, .layout = kGroupLayoutRows, .members = {1}});
   // These four commands each target the wrong kind, so each is logged as "ignored" and leaves the
   // item unchanged.
-  TableItemHud::command(ItemCommand(2, ITEM_CMD_TEXT, "not for a group"));
-  TableItemHud::command(ItemCommand(1, ITEM_CMD_PLAYER, "Hero", kPlayerSessionStats));
-  TableItemHud::command(ItemCommand(1, ITEM_CMD_CARDS, "AsKd"));
-  TableItemHud::command(ItemCommand(2, ITEM_CMD_NOTE_DATA, 1));
-  EXPECT_EQ(log.Count("ignored"), 4);
-  EXPECT_TRUE(GroupAt(2)->GetPlayerName().empty());
+  const struct {
+    const char* name;
+    HudCommand command;
+  } wrongKind[] = {
+      {"text for a group", ItemCommand(2, ITEM_CMD_TEXT, "not for a group")},
+      {"player for a text", ItemCommand(1, ITEM_CMD_PLAYER, "Hero", kPlayerSessionStats)},
+      {"cards for a text", ItemCommand(1, ITEM_CMD_CARDS, "AsKd")},
+      {"note data for a group", ItemCommand(2, ITEM_CMD_NOTE_DATA, 1)},
+  };
+  for (const auto& c : wrongKind) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    // Fresh items for every command; those of the last one serve the checks after the loop.
+    TableItemHud::command(CreateText{.id = 1});
+    TableItemHud::command(CreateGroup{.id = 2, .layout = kGroupLayoutRows, .members = {1}});
+    TableItemHud::command(c.command);
+    EXPECT_TRUE(LoggedOnce(log, "ignored"));
+    EXPECT_TRUE(GroupAt(2)->GetPlayerName().empty());
+  }
 
   TableItemHud::command(ItemCommand(2, ITEM_CMD_PLAYER, "Hero", kPlayerNoMenuEntries | kPlayerSessionStats));
   EXPECT_EQ(GroupAt(2)->GetPlayerName(), "Hero");
